The volume item in the tool menu tests is judged only after two picks, so a first pick that does the wrong thing can go unnoticed. Nothing checks that the volume dialog opens again once it has been closed. Under the backup engine, the refusal message sends the learner to “选择发音引擎”, yet no test shows that this item works while that engine is in use. Please have the tests judge both volume picks, cover reopening the dialog, and confirm that the way out named by the refusal is open under the backup engine.

The volume test picks `menus.ytg(1)` twice in a single loop and only then looks at the result. Under the backup engine it asserts that the dialog log holds two entries, and under the default engine that `Form17` is loaded and visible. The two picks are therefore judged as a sum, although the test's name promises a refusal each time.

A sum can hide a fault. Suppose the backup engine shows the message twice on the first pick and not at all on the second. The log then holds 2 entries and `ASSERT_EQ(log.size(), 2u)` passes. Suppose instead that under the default engine the first pick does nothing and the second one opens the dialog. `IsLoaded()` is then true at the end, and that passes as well. A learner would notice either fault at once, because a learner judges the item after a single pick.

The remedy is to look after each pick. With the pick number running over 1 and 2, the expected log size is the pick number under the backup engine and 0 under the default engine, while `Form17.IsLoaded()` must equal `!backup`. In the first example above, the log holds 2 entries where 1 is expected at pick 1, so the check fails there. In the second example, `IsLoaded()` is false where true is expected at pick 1. The trace carries the pick number, so the failure says which pick went wrong.

I keep the checks that follow the loop. They compare the text and title of every logged message and the visibility of the dialog, and they remain correct once both picks are done. Moving them into the loop would only repeat them. I read the log afresh through `session.platform.dialogs.Log()` on each pass, so that the check does not depend on whether a reference taken before a pick follows later entries.

The volume item should also leave the engine panel alone under both engines. The refusal tells the learner to go to the engine item, and it would be easy for a later change to open the panel directly from the refusal. That may even be a sensible design one day, but it should be a deliberate decision. Checking `panel.Visible()` after each volume pick records the present division of work between the two items.

The default branch has a further gap, since both picks happen with no closing in between. The second pick always meets a dialog that should already be open, so nothing shows that the item can bring it back. `FormHost::Unload` clears its pointer at once and leaves the object to be deleted by the event loop, so `IsLoaded()` should be false immediately afterwards and the next pick has to load a fresh window. I assert that the unload succeeded and that the window counts as not loaded before picking again. Otherwise a dialog that refused to close would make the last check meaningless. I unload through the host rather than press the dialog's own exit button, because the subject here is the menu item and not the dialog's controls.

The more important gap lies between the two items. The text in `kNoVolume` tells the learner to choose “选择发音引擎” and then the default engine. The learner who reads it is by definition running the backup engine. The engine item's own test builds its session without the backup flag, which defaults to false, so it covers only the engine whose users never see that advice. If the engine item were ever blocked under the backup engine, the learner would be told to do something impossible, and every present check would still pass.

One way to close this is to run the whole engine item test under both engines. I prefer a separate test that follows the learner's route: the volume item is refused, the engine item shows the panel, and the volume item is refused again because no other engine has been chosen yet. Repeating the picks of 0, 3, 4, 5 and 9 under the backup engine would add little, whereas the route ties the message to the item it names. The log must stay at 1 entry while the engine item is picked twice, and reach 2 only with the second volume pick.

The caption matters too, because the message quotes it. If the item were renamed and only the menu and its test were updated, the refusal would point to an entry that no longer exists. I keep the caption in one constant, compare the item with it under either engine, and require the logged prompt to contain it. `kNoVolume` stays spelled out in full, since a text assembled from parts would be harder to compare with what the learner reads.

The comment above the volume test explains the two picks by the number of log entries they leave. With a check after each pick that reason is too narrow, so the comment has to say that each pick is judged on its own. The program's behaviour does not change at all. The new expectations rest on the refusal and the panel behaving as the existing checks describe. The one point I infer is that the engine item ignores the engine in use, which is probably so, given that the refusal relies on it.

@@ -20,18 +20,29 @@
 using testing::Record;
 using testing::StudySession;
 
+// The caption of the engine item, which the refusal below quotes to the learner.
+const QString kEngineCaption = QStringLiteral("选择发音引擎");
+
 const QString kNoVolume = QStringLiteral(
     "您当前使用的备用发音引擎不支持音量调节功能，请在“全文浏览”界面右上角点击“设置”-“选择发音引擎”，选择“默认引擎”。");
 
 // Each pass builds a fresh session, so the dialog log and the state of Form17 come from that
-// engine alone. The item is picked twice because a refusal shown only the first time would leave
-// one entry instead of two.
+// engine alone. The item is picked twice and judged after each pick: a refusal shown only the first
+// time, or a dialog that only the second pick opens, fails at the pick that went wrong. Neither
+// engine's outcome opens the engine panel, which belongs to the item after this one.
 TEST(ToolMenuTest, TheVolumeItemRefusesUnderTheBackupEngineEachTime) {
   for (const bool backup : {true, false}) {
     SCOPED_TRACE(backup ? "backup engine" : "default engine");
     StudySession session({Record({"One", "two"}, "1", "2")}, 2, backup);
     Form2& menus = *session.app.Form2;
-    for (int i = 0; i < 2; ++i) Choose(menus.ytg(1));
+    PictureBox& panel = session.form().Picture7(elements::kEnginePanel);
+    for (const unsigned pick : {1u, 2u}) {
+      SCOPED_TRACE(pick);
+      Choose(menus.ytg(1));
+      EXPECT_EQ(session.platform.dialogs.Log().size(), backup ? pick : 0u);
+      EXPECT_EQ(session.app.Form17.IsLoaded(), !backup);
+      EXPECT_FALSE(panel.Visible());
+    }
     const auto& log = session.platform.dialogs.Log();
     if (backup) {
       ASSERT_EQ(log.size(), 2u);
@@ -46,6 +57,12 @@
       // Form17 is reached through its pointer.
       ASSERT_TRUE(session.app.Form17.IsLoaded());
       EXPECT_TRUE(session.app.Form17->isVisible());
+      // Once closed, the dialog comes back at the next pick.
+      ASSERT_TRUE(session.app.Form17.Unload());
+      ASSERT_FALSE(session.app.Form17.IsLoaded());
+      Choose(menus.ytg(1));
+      ASSERT_TRUE(session.app.Form17.IsLoaded());
+      EXPECT_TRUE(session.app.Form17->isVisible());
     }
   }
 }
@@ -55,7 +72,7 @@
 TEST(ToolMenuTest, TheEngineItemShowsTheEnginePanelAndTheOthersDoNothing) {
   StudySession session({Record({"One", "two"}, "1", "2")}, 2);
   Form2& menus = *session.app.Form2;
-  EXPECT_EQ(menus.ytg(2).Caption(), QStringLiteral("选择发音引擎"));
+  EXPECT_EQ(menus.ytg(2).Caption(), kEngineCaption);
   PictureBox& panel = session.form().Picture7(elements::kEnginePanel);
   ASSERT_FALSE(panel.Visible());
   for (int i : {0, 3, 4, 5, 9}) Choose(menus.ytg(i));
@@ -65,6 +82,33 @@
     Choose(menus.ytg(2));
     EXPECT_TRUE(panel.Visible());
   }
+}
+
+// The refusal sends the learner to the engine item, so that item must work under the very engine
+// that refuses: the text names it as the menu does, it shows the panel without a message of its
+// own, and the volume stays refused while no other engine has been chosen.
+TEST(ToolMenuTest, TheEngineItemNamedByTheRefusalShowsThePanelUnderTheBackupEngine) {
+  StudySession session({Record({"One", "two"}, "1", "2")}, 2, true);
+  Form2& menus = *session.app.Form2;
+  EXPECT_EQ(menus.ytg(2).Caption(), kEngineCaption);
+  PictureBox& panel = session.form().Picture7(elements::kEnginePanel);
+  ASSERT_FALSE(panel.Visible());
+
+  Choose(menus.ytg(1));
+  ASSERT_EQ(session.platform.dialogs.Log().size(), 1u);
+  EXPECT_TRUE(session.platform.dialogs.Log().back().prompt.contains(kEngineCaption));
+  EXPECT_FALSE(panel.Visible());
+
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE(pick);
+    Choose(menus.ytg(2));
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(session.platform.dialogs.Log().size(), 1u);
+  }
+
+  Choose(menus.ytg(1));
+  EXPECT_EQ(session.platform.dialogs.Log().size(), 2u);
+  EXPECT_FALSE(session.app.Form17.IsLoaded());
 }
 
 TEST(BlankStripTest, HiddenAtTheDesignedRatioShownAndScaledOnAnother) {
